The composing tests cannot fully tell which picture a colour came from. The two equal-sized test pictures differ only in blue, so the corner pixel they check would look the same if red or green were taken from the wrong side. I want test pictures that can differ in all three channels, and the equal-size and different-size cases should use them to pin the source of red, green and blue. Please also cover a right picture larger than the left, and composing again after the same two pictures change sides. Pictures built by the remaining tests must stay as they are.

Composing takes red from the left picture and green and blue from the right one, and mixing up the sides is the most likely way for it to go wrong. The tests should therefore fail whenever a channel comes from the wrong picture. I start by checking whether their input can show that.

It can only partly do so. `Gradient` fills pixel (x, y) with x modulo 256 in red, y modulo 256 in green, and a constant blue that the caller may choose. Two gradients of the same size therefore have identical red and green everywhere, and only blue can differ between them.

The anaglyph test loads a 400 x 300 left picture with blue 10 and a right one with blue 200, then checks pixel (399, 299). The left picture holds (143, 43, 10) there and the right one holds (143, 43, 200). The expected value is (143, 43, 200), which is simply the right picture's own pixel. A composition that copied the right picture whole would pass this check, and so would one that took green from the left.

The different-size test does better at x = 150, where the right picture has no pixel: red must be 150 and the other two channels 255. That separates the sides, but only outside the right picture. Where the two pictures overlap, both use the default blue 7, so they are equal in every channel and no check there could tell them apart.

The smallest cure is a fourth parameter on `Gradient`, an amount added to both x and y before the wrap at 256. I call it `shift` and default it to 0, so a call that does not pass it builds the same pixels as today. `BitmapFile` gets the same trailing parameter and hands it on. The sample value in the comment inside `Gradient` holds only without a shift, so the comment has to say so.

I considered separate constant values for red and green instead, but a flat picture would no longer show a misplaced or scaled copy. The gradient encodes the position in the colour, and a shift keeps that property while making the two sides distinct. A separate picture builder for the right side would also work, but it would duplicate the pixel loop for the sake of one addition.

With a shift of 50 on the right picture, its pixel at (399, 299) becomes (193, 93, 200), because 449 and 349 wrap to those values. The left picture still holds (143, 43, 10). The correct anaglyph is (143, 93, 200), which matches neither source, and each channel differs between the two pictures. Taking any single channel from the wrong side now fails the comparison.

In the different-size test I give the right picture blue 200 and the same shift. The check at (150, 50) keeps its expected value, since nothing from the right picture reaches that column. I add a check at (50, 50), inside both pictures, where the result must be (50, 100, 200): red 50 from the left, and green 100 and blue 200 from the right.

That test covers a right picture narrower than the left, while the opposite case deserves its own test. I use 100 x 80 on the left and 200 x 160 on the right. The warning is the same, and the result keeps the left size. At (99, 79) the expected pixel is (99, 129, 200). If the right picture were shrunk to fit instead of cut, its green there would come from around row 158 and be close to 208, so this point also pins that no scaling happens. The origin gives (0, 50, 200), which shows that both pictures start at the same corner. The existing expectation of white beyond the right picture's edge already implies unscaled drawing, so I expect this to hold with the program as it stands.

The other new case composes twice, with the same two files exchanged in between. With a plain picture of blue 10 on the left and a shifted one of blue 200 on the right, pixel (20, 30) must be (20, 80, 200). After the exchange it must be (70, 30, 10). This pins that the second composition reads the pictures loaded now and leaves no channel over from the first result. Both pictures are 60 x 40, so no size warning may appear, and the modal result window must have been requested twice.

These tests read several pixels of the result, so I want one fixture function for it, `ResultPixel`. It checks that the result window really holds a bitmap with pixel memory. Otherwise it records a failure and returns 0, so a composition that produced nothing gives a readable message instead of a crash through a null pointer. `PeekPixels` is documented to return null for an empty bitmap, so that check is worthwhile. The two existing tests already have their own pointer to the pixels, and I leave that access as it is.

The saving tests probably use the same helper with its current arguments, and I do not want to change their input: a JPEG comparison with a tolerance depends on the exact picture, and their subject is the file format rather than the composition. The default shift of 0 keeps them as they are. No program code or header has to change, because the values I expect follow from the channel rule, the left-size rule and the unscaled drawing that the present checks already assert.

@@ -32,19 +32,21 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is (x, y, 7) in red, green, blue, modulo 256.
-std::unique_ptr<TBitmap> Gradient(int32_t w, int32_t h, uint32_t blue = 7)
+// A picture whose pixel (x, y) is (x + shift, y + shift, blue) in red, green, blue, the first two
+// modulo 256. Two pictures with different shifts and blues differ in all three channels, so a
+// composed pixel tells which picture each of its channels came from.
+std::unique_ptr<TBitmap> Gradient(int32_t w, int32_t h, uint32_t blue = 7, int32_t shift = 0)
 {
     // Writes through a const_cast of PeekPixels because the buffer is only exposed read-only; each
     // pixel packs red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so (300,
-    // 20) with blue 7 becomes 0x2C1407.
+    // 20) with blue 7 and no shift becomes 0x2C1407.
     auto b = std::make_unique<TBitmap>();
     b->SetPixelWidth(w);
     b->SetPixelHeight(h);
     auto* pixels = const_cast<TPixelBuffer*>(b->PeekPixels());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            pixels->SetPixelAt(x, y, (uint32_t(x & 255) << 16) | (uint32_t(y & 255) << 8) | blue);
+            pixels->SetPixelAt(x, y, (uint32_t((x + shift) & 255) << 16) | (uint32_t((y + shift) & 255) << 8) | blue);
     return b;
 }
 
@@ -71,9 +73,9 @@
 
     // Writes a Gradient bitmap into the temporary folder and returns its full path, ready to be
     // given to the recorded file chooser.
-    std::string BitmapFile(const std::string& name, int32_t w, int32_t h, uint32_t blue = 7)
-    {
-        Gradient(w, h, blue)->WriteToFile(Dir.File(name));
+    std::string BitmapFile(const std::string& name, int32_t w, int32_t h, uint32_t blue = 7, int32_t shift = 0)
+    {
+        Gradient(w, h, blue, shift)->WriteToFile(Dir.File(name));
         return Dir.File(name);
     }
 
@@ -98,6 +100,18 @@
     // The compose button; when the composition succeeds, the recorder takes the modal result
     // window, so this returns at once.
     void Compose() { ClickAt(*Depart->calcul, QPoint(28, 16)); }
+
+    // Pixel (x, y) of the anaglyph held by the result window, red in bits 16 to 23. Without a
+    // bitmap there, the test fails and gets 0.
+    uint32_t ResultPixel(int32_t x, int32_t y)
+    {
+        const auto* result = dynamic_cast<const TBitmap*>(Result->IR->Picture().Graphic());
+        if (!result || !result->PeekPixels()) {
+            ADD_FAILURE() << "the result window holds no bitmap";
+            return 0;
+        }
+        return result->PeekPixels()->PixelAt(x, y);
+    }
 
     // Saves from the result window as the user would, choosing fileName.
     void Save(const std::string& fileName, int filterIndex = 1)
@@ -287,7 +301,7 @@
 TEST_F(Workflow, AnaglyphIsShownFittedInTheModalResultWindow)
 {
     LoadLeft(BitmapFile("g.bmp", 400, 300, 10));
-    LoadRight(BitmapFile("d.bmp", 400, 300, 200));
+    LoadRight(BitmapFile("d.bmp", 400, 300, 200, 50));
     QRect shownAt;
     // WhileModal runs while the result window is modal, the only time its fitted bounds can be
     // read.
@@ -302,15 +316,16 @@
     ASSERT_NE(graphic, nullptr);
     EXPECT_STREQ(graphic->ClassName(), "TBitmap");
     const TPixelBuffer* pixels = static_cast<const TBitmap*>(graphic)->PeekPixels();
-    // The bottom-right pixel is red 399 & 255 = 143 from the left picture, green 299 & 255 = 43
-    // and blue 200 from the right, since blue 200 exists only in the right picture.
-    EXPECT_EQ(pixels->PixelAt(399, 299), (399u & 255) << 16 | (299u & 255) << 8 | 200);
+    // The bottom-right pixel is red 399 & 255 = 143 from the left picture, green (299 + 50) & 255
+    // = 93 and blue 200 from the right. The left holds (143, 43, 10) there and the right (193, 93,
+    // 200), so a channel taken from the wrong side changes the value.
+    EXPECT_EQ(pixels->PixelAt(399, 299), (399u & 255) << 16 | ((299u + 50) & 255) << 8 | 200);
 }
 
 TEST_F(Workflow, DifferentSizesWarnThenComposeAtTheLeftSize)
 {
     LoadLeft(BitmapFile("g.bmp", 200, 100));
-    LoadRight(BitmapFile("d.bmp", 100, 100));
+    LoadRight(BitmapFile("d.bmp", 100, 100, 200, 50));
     Compose();
     // The warning comes first; composition still goes on and opens the result window.
     EXPECT_EQ(Recorder.BoxTexts(), "Résultat imprévisible...: Les deux images n'ont pas les même dimensions.\n");
@@ -322,6 +337,42 @@
     // At x = 150 the 100-pixel-wide right picture has no pixel, so green and blue are 255 there,
     // as over white, and only the left's red, 150, shows.
     EXPECT_EQ(result->PeekPixels()->PixelAt(150, 50), (150u << 16) | 0xFFFF);
+    // At x = 50 both pictures have a pixel: red 50 comes from the left, green 50 + 50 and blue 200
+    // from the right.
+    EXPECT_EQ(ResultPixel(50, 50), (50u << 16) | (100u << 8) | 200);
+}
+
+TEST_F(Workflow, LargerRightPictureIsCutToTheLeftSize)
+{
+    LoadLeft(BitmapFile("g.bmp", 100, 80));
+    LoadRight(BitmapFile("d.bmp", 200, 160, 200, 50));
+    Compose();
+    EXPECT_EQ(Recorder.BoxTexts(), "Résultat imprévisible...: Les deux images n'ont pas les même dimensions.\n");
+    ASSERT_EQ(Recorder.ModalForms.size(), 1u);
+    EXPECT_EQ(Result->IR->Picture().PixelWidth(), 100);
+    EXPECT_EQ(Result->IR->Picture().PixelHeight(), 80);
+    // Both pictures start at the same corner, and the right one is cut, not shrunk: shrinking it
+    // would bring a green near 208 to the last row instead of 79 + 50 = 129.
+    EXPECT_EQ(ResultPixel(0, 0), (50u << 8) | 200);
+    EXPECT_EQ(ResultPixel(99, 79), (99u << 16) | (129u << 8) | 200);
+}
+
+TEST_F(Workflow, ExchangedPicturesExchangeTheirChannels)
+{
+    const std::string plain = BitmapFile("plain.bmp", 60, 40, 10);
+    const std::string shifted = BitmapFile("shifted.bmp", 60, 40, 200, 50);
+    LoadLeft(plain);
+    LoadRight(shifted);
+    Compose();
+    // At (20, 30) the plain picture holds (20, 30, 10) and the shifted one (70, 80, 200).
+    EXPECT_EQ(ResultPixel(20, 30), (20u << 16) | (80u << 8) | 200);
+    LoadLeft(shifted);
+    LoadRight(plain);
+    Compose();
+    // The second composition keeps no channel of the first.
+    EXPECT_EQ(ResultPixel(20, 30), (70u << 16) | (30u << 8) | 10);
+    EXPECT_EQ(Recorder.BoxTexts(), "");
+    EXPECT_EQ(Recorder.ModalForms.size(), 2u);
 }
 
 TEST_F(Workflow, PictureThatFailsToDrawShowsItsFailureAndNoResult)
